The tests for the end of a file exercise only the system's file layer, while the fuzzers run on the layer in memory. If the two disagree there, a fuzz run says little about the real store. Please have both layers checked for the same behaviour: where an append lands when another handle appended meanwhile, pieces written across the end, short reads and copies, and a shortened file that is lengthened again. The read-only handle case should also cover appends, pieces and copies, and confirm the bytes are untouched. A failure should say which layer it came from.

The store reaches the disk only through `FileIo`, and there are two layers behind that interface: the one `systemFileIo()` returns and `MemoryFileIo`. The comment above `AReadHandleChangesNothing` says that the fuzzers run on the one in memory. The value of those runs therefore depends on both layers behaving alike, and the end of a file is a place where they can easily differ, because the kernel does the work in one and our own code does it in the other.

At present `TheEndOfAFileIsAShortReadAndACopyErrorIsTheCopys` binds its `io` to `systemFileIo()`, so what it establishes holds for the system's layer alone. `AReadHandleChangesNothing` does loop over both layers, but it asks less than its name promises. Through the handle `r` it tries `truncate` and `writeAt`, and then it compares the size with 3. Appending, writing pieces and copying into the handle are not tried.

The size check is also weaker than it looks. The file holds "abc", and the refused write is a single "x" at offset 0. Suppose a layer reported an error but had already stored the byte: the file would then hold "xbc", its size would still be 3, and the present checks would pass. Comparing the whole content with "abc" catches that case, so I want the bytes checked as well as the length.

The lengthening half of `truncate` has a similar gap. The test cuts "abc" to one byte and confirms a size of 1, then closes the handle. `FileIo` promises that an extension reads as zero bytes. If I lengthen the file to 3 again, the result must be "a" followed by two zero bytes. A layer that merely moved a length marker would bring "bc" back, and a size check alone would not show it. Lengthening right after the cut is the sharpest form of this case, because the old bytes are the most likely wrong answer.

For appends, the promise that matters is that the returned offset is where the bytes really begin, even when someone else appended in between. The store shares its files with the board, so a length remembered from an earlier call is not good enough. I can model this without a second process by opening the same file twice in `Append` mode. The first handle appends "abc" and must get 0, the second appends "de" and must get 3, and the first then appends "f" and must get 5. An implementation that kept its own end position for each handle would return 3 for the last one. A `writeAt` with offset 0 on an `Append` handle belongs here too, since the interface says the offset is ignored in that mode: "g" has to land last, which gives "abcdefg".

Pieces continue from that content. Writing "B" at offset 1 and "FGHI" at offset 5 touches the middle of the file and then crosses its end, which is at 7. The result must be "aBcdeFGHI", nine bytes long, with the bytes between the two pieces as they were. I keep the second piece overlapping the end and leave no gap behind it, so the case pins the extension itself and does not mix in the question of what fills a hole.

Reads and copies then meet the new end. A read of 8 bytes at offset 6 must return 3, and a read at offset 9 must return 0. A copy of 100 bytes from offset 6 must report 3 and leave "GHI" in the destination. `MemoryFileIo` does not override `append`, `writePieces` or `copyRange`, so on that layer these calls go through the default versions in `FileIo`, which are probably built on `readAt` and `writeAt`. Checking them in the loop therefore covers the defaults as well.

I considered turning the existing system-only test into a loop over both layers. It also pins error codes and the refusal of a lock, however, and `MemoryFileIo` grants every lock at once, so those expectations cannot hold there. A separate test under `FileLayers` keeps the system's particulars where they are and states only what both layers owe. It runs the steps on one file in sequence, because each step moves the end that the next one meets.

To compare content I need to read a file back through the layer under test, since `test::readFile` reads the real disk and would find nothing of the one in memory. A small helper over `readWholeFile` does this. It gives an empty result when the read fails, and every expectation that uses it names a content that is not empty, so a failed read still fails the test. Its limit of 4096 bytes is far above the few bytes used here.

Finally, both loops run the same lines twice, so a bare line number does not tell which layer failed. A `SCOPED_TRACE` at the top of each loop body answers that. The comment at the head of the file speaks only of the system's calls, so it should say that some promises are checked on both layers. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The system's file calls where the store relies on their edges: the end of a file, a copy the
-// kernel refuses, and descriptors that must not leak over a long session.
+// kernel refuses, and descriptors that must not leak over a long session. What FileIo promises
+// of any layer (the FileLayers tests) is asked of the system's and of the one in memory alike.
 
 #include "storage/AreaStore.h"
 #include "storage/FileIo.h"
@@ -24,6 +25,12 @@
 size_t openDescriptors()
 {
     return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// A small file's bytes read through the layer under test; empty when it cannot be read.
+std::vector<uint8_t> contentOf(FileIo& io, const std::string& path)
+{
+    return readWholeFile(io, path, 4096).valueOr({});
 }
 
 TEST(PosixFileIo, TheEndOfAFileIsAShortReadAndACopyErrorIsTheCopys)
@@ -87,6 +94,7 @@
     MemoryFileIo memory;
     memory.addDirectory(tmp.path());
     for (FileIo* io : { &systemFileIo(), static_cast<FileIo*>(&memory) }) {
+        SCOPED_TRACE(io == &memory ? "layer in memory" : "system's layer");
         const std::string file = tmp.path() + "/f";
         auto w = io->open(file, FileIo::Mode::CreateTruncate);
         ASSERT_TRUE(w);
@@ -96,13 +104,61 @@
         ASSERT_TRUE(r);
         EXPECT_FALSE(io->truncate(*r, 1));
         EXPECT_FALSE(io->writeAt(*r, 0, "x", 1));
+        const FileIo::Piece piece[] { { 0, "x", 1 } };
+        EXPECT_FALSE(io->writePieces(*r, piece));
+        EXPECT_FALSE(io->append(*r, "x", 1));
+        EXPECT_FALSE(io->copyRange(*r, 0, *r, 0, 3));
         EXPECT_EQ(io->size(*r).value(), 3u);
+        EXPECT_EQ(contentOf(*io, file), test::bytesOf("abc"));
         ASSERT_TRUE(io->close(*r));
         auto rw = io->open(file, FileIo::Mode::ReadWrite);
         ASSERT_TRUE(rw);
         EXPECT_TRUE(io->truncate(*rw, 1));
         EXPECT_EQ(io->size(*rw).value(), 1u);
+        EXPECT_TRUE(io->truncate(*rw, 3)); // longer again by zero bytes, not by what was cut off
+        EXPECT_EQ(contentOf(*io, file), test::bytesOf(std::string_view("a\0\0", 3)));
         ASSERT_TRUE(io->close(*rw));
+    }
+}
+
+// The end of a file is the same in both layers: an append lands behind what another handle
+// appended meanwhile and tells where, pieces written across the end lengthen the file, and
+// reads and copies stop there.
+TEST(FileLayers, TheEndOfAFileMovesAlike)
+{
+    test::TempDir tmp;
+    MemoryFileIo memory;
+    memory.addDirectory(tmp.path());
+    for (FileIo* io : { &systemFileIo(), static_cast<FileIo*>(&memory) }) {
+        SCOPED_TRACE(io == &memory ? "layer in memory" : "system's layer");
+        const std::string from = tmp.path() + "/from", to = tmp.path() + "/to";
+        auto ours = io->open(from, FileIo::Mode::Append); // created, being missing
+        ASSERT_TRUE(ours);
+        ScopedHandle first(*io, *ours);
+        auto theirs = io->open(from, FileIo::Mode::Append);
+        ASSERT_TRUE(theirs);
+        ScopedHandle second(*io, *theirs);
+        EXPECT_EQ(io->append(*ours, "abc", 3).value(), 0u);
+        EXPECT_EQ(io->append(*theirs, "de", 2).value(), 3u);
+        EXPECT_EQ(io->append(*ours, "f", 1).value(), 5u);
+        EXPECT_TRUE(io->writeAt(*ours, 0, "g", 1)); // the offset is ignored in this mode
+        EXPECT_EQ(contentOf(*io, from), test::bytesOf("abcdefg"));
+
+        auto in = io->open(from, FileIo::Mode::ReadWrite);
+        ASSERT_TRUE(in);
+        ScopedHandle input(*io, *in);
+        const FileIo::Piece pieces[] { { 1, "B", 1 }, { 5, "FGHI", 4 } };
+        EXPECT_TRUE(io->writePieces(*in, pieces));
+        EXPECT_EQ(contentOf(*io, from), test::bytesOf("aBcdeFGHI"));
+        char buffer[8] {};
+        EXPECT_EQ(io->readAt(*in, 6, buffer, 8).value(), 3u);
+        EXPECT_EQ(io->readAt(*in, 9, buffer, 8).value(), 0u);
+
+        auto out = io->open(to, FileIo::Mode::CreateTruncate);
+        ASSERT_TRUE(out);
+        ScopedHandle output(*io, *out);
+        EXPECT_EQ(io->copyRange(*in, 6, *out, 0, 100).value(), 3u);
+        EXPECT_EQ(contentOf(*io, to), test::bytesOf("GHI"));
     }
 }
 
